The check on a document converted with an encoding given by name looks only at its first paragraph: how it starts, and that one character is absent. Later lines, blank lines and page breaks could go wrong unnoticed. Please cover --encoding with whole-document comparisons, including a run that combines it with landscape and columns, so that naming an encoding is known to leave the document's structure intact.

The present expectations for a named encoding both take lines(read.out)[0]. One wants it to start with 'P\xC5\x99\xC3\xADli, and the other wants \xC5\xA1 to be absent. Every later paragraph is ignored, so a conversion that merged or dropped the lines after the first would still pass. The next thing checked is the refusal of NO-SUCH-SET, which says nothing about the content of a successful conversion either.

I want two kinds of evidence. The first is a file that really is in ISO-8859-2, converted under that name and compared in full. The cases table is the right home for it, because each entry already carries its own options and its expected reader output, down to the section line. Adding --landscape and --columns 2 to the same entry also shows that the encoding option works next to the layout options. With the default page and margins, I expect the two text paragraphs, then one ' ' paragraph for the second column, then "section 842 595 1 72 72 2". Giving that fixture its own entry also keeps its output name distinct, since the loop derives the name from the fixture.

The second kind is structure. For crlf.txt, cr.txt, ff.txt and empty-lines.txt the characters are plain ASCII, so ISO-8859-2 cannot change them, and any difference has to come from how lines and pages are split. I put these next to the existing named-encoding expectations and reuse the name ISO-8859-2, which the command already has to accept. Other names or spellings would rest on a list of supported sets that I would have to check first. The command probably splits text in the same way whether the encoding is named or worked out, but that is the assumption worth pinning down.

Take ff.txt. Today its page breaks are not examined under a named encoding. With the new comparison, the reader must give 'page one', PAGE 'page two', PAGE 'page three' and PAGE 'end'. If a form feed no longer started a page, the PAGE prefix would be missing and the comparison would fail. For empty-lines.txt the expected paragraphs are 'a', two empty ones, 'b' and a final empty one, so collapsing blank lines or losing the last one fails as well. cr.txt covers lone carriage returns with a blank line between 'two' and 'three', and crlf.txt guards against a line end being counted twice.

The structure loop removes the section line before comparing, because the page layout is covered by the table entry. It first asserts that the reader printed something, since pop_back() on an empty vector is undefined. Each conversion and each reader run must also end with status 0 before its output is used, and the fixture name goes into the messages so that a failure points to its case. The existing first-paragraph expectations stay: they pin how a character is left out, which neither new group covers.

@@ -95,6 +95,14 @@
         {"crlf.txt",
          {"--page", "612,792", "--margins", "0"},
          {"'alpha'", "'beta'", "'gamma'", "section 612 792 0 0 0 None"}},
+        // The encoding named here is the file's own, so the text must come through whole.
+        {"iso-8859-2.txt",
+         {"--encoding", "ISO-8859-2", "--landscape", "--columns", "2"},
+         {"'\xC5\xA0ivilja \xC5\xBD"
+          "enja je \xC4\x8D"
+          "ez cesto nesla \xC5\xA1katlo.'",
+          "'G\xC4\x99\xC5\x9B, \xC5\x82o\xC5\x9B i \xC5\xBC\xC3\xB3\xC5\x82w.'", "' '",
+          "section 842 595 1 72 72 2"}},
     };
     for (const Case& c : cases) {
         const std::string out = folder.file(std::string(c.fixture) + ".docx");
@@ -216,6 +224,30 @@
     EXPECT_EQ(lines(read.out)[0].rfind("'P\xC5\x99\xC3\xADli", 0), 0u) << read.out;
     EXPECT_EQ(lines(read.out)[0].find("\xC5\xA1"), std::string::npos) << read.out;
 
+    // A name settles only how bytes become characters. These fixtures are plain ASCII, so their
+    // line ends, blank lines and page breaks must read back as they do without --encoding.
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"crlf.txt", {"'alpha'", "'beta'", "'gamma'"}},
+        {"cr.txt", {"'one'", "'two'", "''", "'three'"}},
+        {"ff.txt", {"'page one'", "PAGE 'page two'", "PAGE 'page three'", "PAGE 'end'"}},
+        {"empty-lines.txt", {"'a'", "''", "''", "'b'", "''"}},
+    };
+    for (const Case& c : cases) {
+        const std::string named = folder.file(std::string(c.fixture) + ".docx");
+        run = cli({"text2docx", kFixtures + c.fixture, "--out", named, "--encoding", "ISO-8859-2"});
+        ASSERT_EQ(run.status, 0) << c.fixture << ": " << run.err;
+        const testsupport::RunResult back =
+            testsupport::runProgram({"/usr/bin/python3", "-c", kReader, named});
+        ASSERT_EQ(back.status, 0) << c.fixture << ": " << back.err;
+        std::vector<std::string> paragraphs = lines(back.out);
+        ASSERT_FALSE(paragraphs.empty()) << c.fixture;
+        paragraphs.pop_back(); // the section
+        EXPECT_EQ(paragraphs, c.paragraphs) << c.fixture;
+    }
+
     const std::string other = folder.file("unknown.docx");
     run = cli({"text2docx", kFixtures + "lf.txt", "--out", other, "--encoding", "NO-SUCH-SET"});
     // The exact status is part of the expectation here, while the empty file below only has to
